When a saved, reloaded or recomputed layer does not match the expected one, the layer comparisons in the sundrel document tests only say that two whole states are unequal, so finding the setting that went wrong takes a debugger. A mismatch should name the layer and each field that differs, with the value found and the value expected; for reports and count lists, the place of the first difference is enough. The final reload after the damaged files also checks just the layer count and one report. It should check the full state of both layers.

The document tests rest on one idea: take a snapshot of each layer, then compare it with the snapshot of a reloaded or recomputed copy. Those comparisons are EXPECT_EQ on LayerState values or on vectors of them. They are strict, which is right, but a failure says very little. I know of no printer for LayerState, and for such a type GoogleTest falls back to dumping the object's raw bytes. For a struct full of strings and vectors, those bytes are mostly pointers and sizes.

The check that follows the damaged files has a different weakness. After the failed loads, the same object reads the intact document, and the test then asks for two layers and for the report of layer 1. Nothing there looks at layer 0 beyond its existence, or at the settings and counts of layer 1. If a failed load left something behind that spoiled a later load, those are the places where it could go unnoticed.

Both weaknesses have the same remedy: one comparison that is as strict as the present equality and explains itself when it fails. I call it SameLayers. It takes two vectors of states and returns a GoogleTest AssertionResult, so it sits inside EXPECT_TRUE and its text becomes the failure message.

The alternative that the code suggests first is a printer for LayerState, with every EXPECT_EQ left as it is. I decide against it because a printer shows both states in full. A state carries a whole report and a whole count list, so the reader would get two long dumps and still have to search for the one value that differs. Another option is a separate EXPECT_EQ per field at each place, but that repeats a long list of fields four or five times, and the copies would drift apart.

The verdict has to come from the existing equality and not from my list of fields. SameLayers therefore starts with actual == expected and succeeds only when that holds. The field list serves the message alone. If LayerState gains a field later and nobody extends Differences, the comparison still fails on it, and the message says that the field is one Differences does not name. So no check becomes weaker than it is today.

Scalar settings, font parts and the selection flags are short, so Differences prints both values with PrintToString. The report and the count list need other treatment. For a report I give both lengths, the index of the first line that differs and that line from each side. When one report ends early, its side reads nothing, which avoids indexing past the end.

For the counts I give the two lengths and the index of the first entry that differs, but not the entry itself. Printing a SundrelElement would need either its members or a printer for it, and I would rather not tie the test's message to either. The index is enough to look the entry up in countList. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter list, so lists of different lengths are safe; it needs the algorithm header.

Take a reloaded pair in which layer 1 comes back with k equal to 3 where 2 is expected. Under the present lines, EXPECT_EQ fails and says that the two vectors differ, without saying that k is the cause. Under the new lines the message reads "2 layers, expected 2", then "layer 1:", then "k: 3, expected 2". Layer 0 is equal, so it is not mentioned.

For the second weakness, suppose that after the damaged files layer 0 comes back with visible true while study has it false. Today the size is still 2 and the report of layer 1 is still right, so both checks pass. With the full comparison the test fails, and the message names layer 0 and gives "visible: true, expected false".

The full comparison in that test needs one allowance. The font name of layer 0 is longer than the file can hold, and the round-trip test already expects it cut to 127 characters. I shorten the expected name in the same way before comparing. Nothing else in the expectation is adjusted. I also keep the requirement that there are two layers, as an assertion on the expected list, so the comparison cannot pass on an empty study.

The places that compare a single layer, where the remaining layer is checked against significance, use the same function with one-element lists. A separate overload for one state would be slightly shorter to call, but it would be a second entry point with the same job. In those two messages the layer is always numbered 0, which is also its index in the layers being tested.

The comparison helper is now something the other tests depend on for their diagnosis, so it deserves tests. The first takes the state of a real significance layer, alters one field at a time and checks that the message begins with that field. Because it checks the beginning, an earlier field named by mistake would be caught too. Starting from a real layer also gives it genuine count entries, so I need not construct any by hand; an assertion makes sure the list is not empty before one is dropped.

The second test pins the exact text for small hand-made states: a different k together with a different report line, a report that is one line short, and a missing layer. In the last case the common layers are equal, so the message is only the line with the two sizes, "1 layers, expected 2". The plural is clumsy for one layer, but I do not think a failure message justifies a branch for it.

The replaced comparisons keep their meaning, because the equality they use today still decides the outcome. The only assertion that asks for more than before is the one after the damaged files. It should hold, since the round-trip test already expects the same full states from such a reload.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -71,6 +72,74 @@
     for (std::int32_t i = 0; i < layers.count(); ++i)
         states.push_back(StateOf(*layers.layer(i)));
     return states;
+}
+
+// The first index at which two lists differ; the shorter one's size when it begins the other.
+template <typename List>
+std::size_t FirstDifference(const List& a, const List& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A line for each field in which two states differ, to explain a failed comparison.
+std::string Differences(const LayerState& actual, const LayerState& expected)
+{
+    std::string lines;
+    const auto field = [&lines](const char* label, const auto& found, const auto& wanted) {
+        if (!(found == wanted))
+            lines += std::string("  ") + label + ": " + ::testing::PrintToString(found) +
+                     ", expected " + ::testing::PrintToString(wanted) + "\n";
+    };
+    field("name", actual.name, expected.name);
+    field("single", actual.single, expected.single);
+    field("m", actual.m, expected.m);
+    field("n", actual.n, expected.n);
+    field("k", actual.k, expected.k);
+    field("labelStyle", actual.labelStyle, expected.labelStyle);
+    field("visible", actual.visible, expected.visible);
+    field("labelsVisible", actual.labelsVisible, expected.labelsVisible);
+    field("lineColor", actual.lineColor, expected.lineColor);
+    field("textColor", actual.textColor, expected.textColor);
+    field("lineSize", actual.lineSize, expected.lineSize);
+    field("font.name", actual.font.name, expected.font.name);
+    field("font.size", actual.font.size, expected.font.size);
+    field("font.style", actual.font.style, expected.font.style);
+    field("selection", actual.selection, expected.selection);
+    // Reports and count lists are long, so only the first difference is given.
+    if (actual.report != expected.report) {
+        const std::size_t at = FirstDifference(actual.report, expected.report);
+        const auto line = [at](const Report& r) {
+            return at < r.size() ? ::testing::PrintToString(r[at]) : std::string("nothing");
+        };
+        lines += "  report: " + std::to_string(actual.report.size()) + " lines, expected " +
+                 std::to_string(expected.report.size()) + "; line " + std::to_string(at) + " is " +
+                 line(actual.report) + ", expected " + line(expected.report) + "\n";
+    }
+    if (actual.counts != expected.counts)
+        lines += "  counts: " + std::to_string(actual.counts.size()) + " entries, expected " +
+                 std::to_string(expected.counts.size()) + "; first difference at entry " +
+                 std::to_string(FirstDifference(actual.counts, expected.counts)) + "\n";
+    return lines;
+}
+
+// Compares whole states; a failure names each layer and field that differs. Equality alone
+// decides, so a field missing from Differences still fails the comparison.
+::testing::AssertionResult SameLayers(const std::vector<LayerState>& actual,
+                                      const std::vector<LayerState>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " layers, expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::string lines = Differences(actual[i], expected[i]);
+        failure << "layer " << i << ":\n"
+                << (lines.empty() ? std::string("  a field Differences does not name\n") : lines);
+    }
+    return failure;
 }
 
 std::int32_t IntAt(const std::string& s, std::size_t at)
@@ -297,7 +366,7 @@
     // significance layer real counts.
     ASSERT_GT(expected[0].report.size(), 10u);
     ASSERT_FALSE(expected[1].counts.empty());
-    EXPECT_EQ(StatesOf(*loaded), expected);
+    EXPECT_TRUE(SameLayers(StatesOf(*loaded), expected));
     EXPECT_EQ(loaded->drawOrder(), std::vector<std::int32_t>({1, 0}));
     EXPECT_EQ(loaded->activeIndex(), 0);
     EXPECT_EQ(loaded->styles, study->styles);
@@ -462,9 +531,12 @@
               LoadError(dir_ / "gone.dvk", "Couldn't open the file"));
     // The same object then reads an intact document.
     EXPECT_EQ(Load(*layers, path, *map_), "");
-    // Both layers come back after the failed loads, with the significance report intact.
-    EXPECT_EQ(StatesOf(*layers).size(), 2u);
-    EXPECT_EQ(StatesOf(*layers)[1].report, study->layer(1)->report());
+    // Both layers come back whole after the failed loads, the first one's font name cut to the
+    // 127 characters that the file keeps.
+    std::vector<LayerState> expected = StatesOf(*study);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0].font.name.resize(127);
+    EXPECT_TRUE(SameLayers(StatesOf(*layers), expected));
 }
 
 TEST_F(SundrelDocumentTest, SavingOverTheOpenDocumentMovesTheStoresToTheNewFile)
@@ -503,13 +575,13 @@
     // Recomputed from the new file at the new offset: the same results.
     layers->mapChanged(&doc.map->cells);
     ASSERT_TRUE(layers->wait());
-    EXPECT_EQ(StateOf(*layers->layer(0)), significance);
+    EXPECT_TRUE(SameLayers({StateOf(*layers->layer(0))}, {significance}));
 
     LoadedDocument reopened = LoadMapDocument(path, factory_);
     auto again = NewLayers();
     ASSERT_EQ(Load(*again, path, *reopened.map), "");
     ASSERT_EQ(again->count(), 1);
-    EXPECT_EQ(StateOf(*again->layer(0)), significance);
+    EXPECT_TRUE(SameLayers({StateOf(*again->layer(0))}, {significance}));
 }
 
 TEST_F(SundrelDocumentTest, FailedSaveLeavesThePreviousDocumentAndTheStores)
@@ -552,7 +624,7 @@
     EXPECT_EQ(layers->layer(1)->store().baseOffset(), offset);
     layers->mapChanged(&doc.map->cells);
     ASSERT_TRUE(layers->wait());
-    EXPECT_EQ(StatesOf(*layers), states);
+    EXPECT_TRUE(SameLayers(StatesOf(*layers), states));
 
     // A folder that does not exist.
     try {
@@ -564,6 +636,76 @@
     }
     // No partial file is left by the failed save.
     EXPECT_EQ(dir_.FileCount(), 1u);
+}
+
+TEST_F(SundrelDocumentTest, LayerComparisonNamesTheFieldThatDiffers)
+{
+    auto study = Study();
+    const LayerState base = StateOf(*study->layer(1));
+    ASSERT_FALSE(base.counts.empty());
+    EXPECT_TRUE(SameLayers({base}, {base}));
+
+    struct Case {
+        const char* field;
+        std::function<void(LayerState&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"name", [](LayerState& s) { s.name += '!'; }},
+        {"single", [](LayerState& s) { s.single = !s.single; }},
+        {"m", [](LayerState& s) { ++s.m; }},
+        {"n", [](LayerState& s) { ++s.n; }},
+        {"k", [](LayerState& s) { ++s.k; }},
+        {"labelStyle", [](LayerState& s) { ++s.labelStyle; }},
+        {"visible", [](LayerState& s) { s.visible = !s.visible; }},
+        {"labelsVisible", [](LayerState& s) { s.labelsVisible = !s.labelsVisible; }},
+        {"lineColor", [](LayerState& s) { ++s.lineColor; }},
+        {"textColor", [](LayerState& s) { ++s.textColor; }},
+        {"lineSize", [](LayerState& s) { s.lineSize += 1; }},
+        {"font.name", [](LayerState& s) { s.font.name += '!'; }},
+        {"font.size", [](LayerState& s) { ++s.font.size; }},
+        {"font.style", [](LayerState& s) { ++s.font.style; }},
+        {"selection", [](LayerState& s) { s.selection[9] = !s.selection[9]; }},
+        {"report", [](LayerState& s) { s.report.push_back("one more"); }},
+        {"counts", [](LayerState& s) { s.counts.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        LayerState changed = base;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameLayers({changed}, {base});
+        EXPECT_FALSE(result);
+        // The field comes first, so no field listed before it is named by mistake.
+        const std::string start =
+            std::string("1 layers, expected 1\nlayer 0:\n  ") + c.field + ": ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+}
+
+TEST(SundrelLayerComparison, GivesBothValuesAndTheFirstReportLineThatDiffers)
+{
+    LayerState north;
+    north.name = "north";
+    north.k = 2;
+    north.report = {"one", "two"};
+    LayerState south = north;
+    south.name = "south";
+    const std::vector<LayerState> expected = {north, south};
+
+    std::vector<LayerState> actual = expected;
+    actual[1].k = 3;
+    actual[1].report[1] = "too";
+    EXPECT_STREQ(SameLayers(actual, expected).message(),
+                 "2 layers, expected 2\nlayer 1:\n  k: 3, expected 2\n"
+                 "  report: 2 lines, expected 2; line 1 is \"too\", expected \"two\"\n");
+    actual = expected;
+    actual[0].report.pop_back();
+    EXPECT_STREQ(SameLayers(actual, expected).message(),
+                 "2 layers, expected 2\nlayer 0:\n"
+                 "  report: 1 lines, expected 2; line 1 is nothing, expected \"two\"\n");
+    // A missing layer fails even though the layers in common are equal.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(SameLayers(actual, expected).message(), "1 layers, expected 2\n");
 }
 
 TEST(SundrelReport, FileIsWindows1252WithCrLf)
